VrAnimationArea states its playback rules more than once. tick and tickInto each spell out when a step ends playback and when a pause skips the drawing. play repeats part of that test, the destructor ends the playback thread with its own copy of what stop does, and two functions repeat the check that skips an empty redraw. A change to one copy can easily miss the others, and the threads would then disagree about when playback is over. Please state each of these rules in one place, with no change in behaviour for callers.

tick and tickInto are two entries to the same playback step. Both take drawLock, answer 0 when stopRequested is set, when target is null or when relations is empty, answer 1 while paused is set, and otherwise call drawFrame. They differ in two respects only. tick passes 0 as the last argument of drawFrame and redraws the result itself, while tickInto passes 1 and leaves the redrawing to its caller. The decision about whether to draw is the same code written twice.

That decision is the contract of the playback loop, because an answer of 0 ends playback and an answer of 1 keeps the thread pacing. If someone later adds a condition to tick alone, an area driven by its own thread and an area driven through tickInto would end at different moments. Nothing in the code would point out the mismatch, so I want the decision to exist once.

play holds a smaller piece of the same rule. Under drawLock it refuses to start when target is null or relations.count is 0, which is exactly the part of the step's test that does not concern stopping. If the two drifted apart, play could start a thread whose first tick immediately answers 0. I therefore give that condition its own small predicate, canDraw, and use it both in play and in the shared step.

The shared step becomes drawStep, a function local to this source file. It takes the area, the rectangle to fill and the noInvalidate value for drawFrame. It could have been a private member, but that would mean declaring it in the class's header for the benefit of one source file. The members it needs, such as drawLock, paused and drawFrame, are public, so a local function in an unnamed namespace works. I call its area parameter self, because area is already the name of the rectangle member.

Locking needs care, because tick must not hold drawLock while it redraws; its comment says so explicitly. drawStep holds the lock in its own scope and releases it on return, so the redraw in tick still runs unlocked. canDraw takes no lock itself and its comment says that the caller must hold drawLock. Both of its callers do: play inside its existing block, and drawStep through its own VrHeld.

There is one difference in control flow inside tick. Today a stopped or paused area returns before reaching the redraw test, whereas now tick always goes on to that test. This is harmless because changed is a default VrRect that drawStep leaves untouched when it does not draw. A default VrRect is empty, which tickInto already relies on when it clears its argument, so nothing is redrawn.

Take a paused area with a target and one relation. At present tick returns 1 from inside the locked block and redraws nothing. With drawStep, the result is again 1, changed is still empty, and the redraw is skipped. If tickInto is handed a rectangle of (10, 20, 74, 68) on the same area, it clears that rectangle first and returns 1, both before and after, so the caller receives an empty rectangle.

Order matters when both flags are set. With stopRequested at 1 and paused at 1, both functions answer 0 today, because the stop test comes before the pause test. drawStep keeps that order. Reversing it would be a serious mistake: a paused playback thread would keep answering 1, and the thread waiting for it in stop would wait without end.

The destructor repeats the body of stop. It checks that the thread is alive and that it is not itself running on that thread, sets stopRequested, waits with INFINITE, and clears the flag. stop opens with the negation of the same test and then performs the same three statements, followed by a redraw only when its argument is nonzero. Calling stop(0) from the destructor is therefore equivalent. stop is not virtual, so the call means the same thing during destruction. On the playback thread it returns at once, and the destructor goes on to delete backupSurface as it does now.

The last repetition is the pair of statements that test IsRectEmpty and then call redraw, found in drawFirstFramesAndRedraw and in tick. Moving the test into redraw itself would look even shorter, but redraw is public, and a caller that passes an empty rectangle today still gets the viewport's update or the surface's onChanged. I do not want to change that, so a local function, redrawChanged, does the test and then calls redraw.

I considered having tick call tickInto and redraw afterwards, which would need no step function. It fails on the last argument of drawFrame: tickInto passes 1, which leaves the viewport's window alone, while tick needs 0 so that the window is invalidated before redraw asks for an update. tickInto is also virtual, so a derived class could unexpectedly alter what the playback thread does. Passing the value to a shared function avoids both problems.

Callers should notice nothing: the scene code still stops with stop(1), lip-sync still plays and pauses with pause(1), and direct calls to tick give the same answers. A test should pin down that tick and tickInto answer 0 without a target or without a relation, 1 while paused, and 0 when a stop is requested during a pause, with an empty rectangle from tickInto in each case. It should also destroy an area while its thread is running and check that the end notice is not posted. Finally, it should check that a paused tick causes no onChanged on an attached surface.

@@ -9,6 +9,41 @@
 #include "vr/VrAnimationArea.h"
 #include "vr/VrViewport.h"
 
+namespace {
+
+// Playback needs a surface to draw into and at least one relation to draw. The caller holds the
+// area's drawLock.
+bool canDraw(const VrAnimationArea& self)
+{
+    return self.target != nullptr && self.relations.count != 0;
+}
+
+// One playback step, drawn under drawLock: 0 when playback is over, else 1. `changed` stays as it
+// was passed when nothing is drawn; showing it is left to the caller.
+int drawStep(VrAnimationArea& self, VrRect& changed, int noInvalidate)
+{
+    VrHeld held(self.drawLock);
+    // Answering 0 ends the playback loop; while paused it answers 1, so the thread keeps pacing
+    // without drawing.
+    if (self.stopRequested != 0 || !canDraw(self)) {
+        return 0;
+    }
+    if (self.paused != 0) {
+        return 1;
+    }
+    return self.drawFrame(changed, 0, noInvalidate);
+}
+
+// Shows the changed rectangle, unless it is empty.
+void redrawChanged(VrAnimationArea& self, const VrRect& changed)
+{
+    if (!IsRectEmpty(&changed)) {
+        self.redraw(changed);
+    }
+}
+
+}  // namespace
+
 // The relation starts visible at (0, 0), with no surface and no sequence.
 VrAnimationRelation::VrAnimationRelation(const char* relationName)
     : name(relationName), x(0), y(0), visible(1), surface(nullptr), sequence(nullptr)
@@ -34,13 +69,9 @@
     while (pendingStops.load() > 0) {
         Sleep(1);
     }
-    // The playback thread cannot wait for its own end, so the join is skipped when the destructor
+    // The playback thread cannot wait for its own end, so stop returns at once when the destructor
     // runs on it.
-    if (playThread.isAlive() != 0 && !onPlaybackThread()) {
-        stopRequested = 1;
-        playThread.wait(INFINITE);
-        stopRequested = 0;
-    }
+    stop(0);
     delete backupSurface;
     backupSurface = nullptr;
 }
@@ -184,7 +215,7 @@
     {
         VrHeld held(drawLock);
         // Nothing starts without a target and at least one relation, or while a thread still runs.
-        if (target == nullptr || relations.count == 0) {
+        if (!canDraw(*this)) {
             return;
         }
     }
@@ -240,32 +271,16 @@
 {
     VrRect changed;
     drawFrame(changed, 1, 0);
-    if (!IsRectEmpty(&changed)) {
-        redraw(changed);
-    }
+    redrawChanged(*this, changed);
 }
 
 int VrAnimationArea::tick()
 {
     VrRect changed;
-    int result;
-    {
-        VrHeld held(drawLock);
-        // Answering 0 ends the playback loop; while paused it answers 1, so the thread keeps
-        // pacing without drawing.
-        if (stopRequested != 0 || target == nullptr || relations.count == 0) {
-            return 0;
-        }
-        if (paused != 0) {
-            return 1;
-        }
-        result = drawFrame(changed, 0, 0);
-    }
+    const int result = drawStep(*this, changed, 0);
     // The redraw runs after drawLock is released; redraw takes the lock only to copy the viewport
     // and target.
-    if (!IsRectEmpty(&changed)) {
-        redraw(changed);
-    }
+    redrawChanged(*this, changed);
     return result;
 }
 
@@ -274,14 +289,7 @@
     // Cleared first, so a stopped or paused area hands back an empty rectangle; the caller does
     // the redrawing.
     changed = VrRect();
-    VrHeld held(drawLock);
-    if (stopRequested != 0 || target == nullptr || relations.count == 0) {
-        return 0;
-    }
-    if (paused != 0) {
-        return 1;
-    }
-    return drawFrame(changed, 0, 1);
+    return drawStep(*this, changed, 1);
 }
 
 void VrAnimationArea::redraw(const VrRect& rect)
